The CDocumentState tests check most rules on only one or two of the four kinds of entry. Reporting an equal value as no change is tested for the selection alone, and sharing between copies for the georeference alone. Assignment is never tested with colour information or a georeference, nor from a source without the deleted mark, and inserting a known kind of data is not tested at all. A fault in one kind could pass unnoticed. Please extend the tests so that these rules are checked for the remaining kinds too, keeping every present check.

CDocumentState holds up to four kinds of entry: georeference, selection, geometry and colour information. Each kind has its own setter and getter, so a rule that holds for one kind is not proved for the others. A setter could compare the wrong member, or a type's comparison could be broken, and a test that uses another kind would still pass. The need here is coverage, and I expect no change in the program itself.

The end of the first test shows the gap. There the georeference only meets a null argument: SetGeoreference(nullptr) returns true, the state then has an entry, and that entry's georeference is not valid. Nothing at that point gives the state a real georeference and then an equal one, so a setter that always reports a change would satisfy those checks.

I therefore want pairs of separate objects with equal contents for geometry, colour information and georeference. Using two objects matters. CTypedStateData::IsEqual accepts the address of its own held value before it looks at the contents, so the test should show that equality comes from the contents. For example, CDocumentColorInfo(8, 3) should make SetColorInfo return true the first time, and a second object built from 8 and 3 should make it return false. The present checks would not notice if the second call returned true. The georeference pair comes from two calls of Affine(1000), which also shows that the comparison covers the transform's values and does not depend on a shared pointer.

The sharing test ends by checking that the georeference in before still equals old while after equals moved. That is the right idea, but it proves copy-on-set for the georeference only. I plan to give before a selection, a geometry and a colour information, copy it, compare the addresses that both states return, and then pass null to the copy's three setters. A null argument always replaces the entry with an empty value, so it is the simplest way to make the copy differ.

After that, before must still return the rectangle made from 1, 2, 30, 40, the geometry 100 by 50 at 72 and the colour pair 8 and 3. If a setter wrote through the shared object, before would return the empty value and the comparison would fail. The address checks come first because without them a copy that cloned its entries would pass as well, and sharing is part of what the header promises.

The assignment test finishes with the source's geometry taken, the target's own selection kept and IsDeleted() true. It leaves two questions open: whether kinds that the target lacks are added, and whether an unmarked source clears the mark. The header says that assignment takes every entry the other holds and its mark, so both answers are settled and can be tested. A second source, named rest, with colour information, a georeference and no mark covers both.

With present values, target is marked as deleted when the test ends. After target = rest, IsDeleted() should be false, because rest is never marked. An operator that only ever turned the mark on would pass today and fail then. The geometry should still equal the earlier one, since rest has none, which repeats the merge rule on a target that already went through one assignment. I use ASSERT_NE before dereferencing the two new entries, as the test already does for the selection, so that a missing entry gives a readable failure and not a crash.

The last test is about a kind outside the enumeration, which must throw. Its counterpart, inserting a known kind, deserves a test of its own. The header says that a new data object takes the place of the earlier one, so I start from a state with a real selection and insert all four kinds in a loop. Each returned object must report the type that was asked for. Afterwards the selection is null, geometry and colour information equal their defaults, and the state is valid in the sense of having a georeference entry, although that georeference is not valid itself. A mix-up between two kinds in the factory would show in GetType() or in one of the getters.

I considered the templates GetDocumentStateData and SetDocumentStateData, because one loop over kinds would be shorter. They are only declared in the header, and whether they are instantiated for use from a test still has to be checked. The named setters and getters are what callers use anyway, and a failure in them names the kind directly. A shared fixture would also save a few lines, but it would hide the values that each check relies on.

The enumeration's name is needed several times in the loop, so a using declaration beside the one for CDocumentState keeps it readable. No new include is required, since CDocumentState.h already brings the enumeration in. The rules that the new checks expect come from the headers, and the present checks stay as they are.

@@ -20,6 +20,7 @@
 using Common::Photoshop::CDocumentColorInfo;
 using Common::Photoshop::CDocumentGeometry;
 using ORV::Core::DocumentStateManager::CDocumentState;
+using ORV::Core::DocumentStateManager::EDocumentStateDataType;
 using ORV::Core::Geo::CGeoreferenceInfo;
 
 CGeoreferenceInfo Affine(double c)
@@ -63,6 +64,21 @@
     EXPECT_TRUE(state.SetGeoreference(nullptr));
     EXPECT_TRUE(state.IsValid()) << "an entry, whatever the georeference's own validity";
     EXPECT_FALSE(state.GetGeoreference()->IsValid());
+
+    // The second object of each pair is separate from the first but holds the same value, so the
+    // setters have to compare contents and not addresses.
+    CDocumentGeometry const screen(640, 480, 72);
+    CDocumentGeometry const sameScreen(640, 480, 72);
+    EXPECT_TRUE(state.SetGeometry(&screen));
+    EXPECT_FALSE(state.SetGeometry(&sameScreen));
+    CDocumentColorInfo const colorInfo(8, 3);
+    CDocumentColorInfo const sameColorInfo(8, 3);
+    EXPECT_TRUE(state.SetColorInfo(&colorInfo));
+    EXPECT_FALSE(state.SetColorInfo(&sameColorInfo));
+    CGeoreferenceInfo const georeference = Affine(1000);
+    CGeoreferenceInfo const sameGeoreference = Affine(1000);
+    EXPECT_TRUE(state.SetGeoreference(&georeference));
+    EXPECT_FALSE(state.SetGeoreference(&sameGeoreference));
 }
 
 TEST(DocumentStateTest, SharedDataIsNeverChangedInPlace)
@@ -78,6 +94,24 @@
     EXPECT_TRUE(after.SetGeoreference(&moved));
     EXPECT_EQ(*before.GetGeoreference(), old);
     EXPECT_EQ(*after.GetGeoreference(), moved);
+
+    // The other kinds are shared and replaced in the same way.
+    QRect const rect(1, 2, 30, 40);
+    CDocumentGeometry const geometry(100, 50, 72);
+    CDocumentColorInfo const colorInfo(8, 3);
+    before.SetSelection(&rect);
+    before.SetGeometry(&geometry);
+    before.SetColorInfo(&colorInfo);
+    CDocumentState emptied(before);
+    EXPECT_EQ(emptied.GetSelection(), before.GetSelection());
+    EXPECT_EQ(emptied.GetGeometry(), before.GetGeometry());
+    EXPECT_EQ(emptied.GetColorInfo(), before.GetColorInfo());
+    emptied.SetSelection(nullptr);
+    emptied.SetGeometry(nullptr);
+    emptied.SetColorInfo(nullptr);
+    EXPECT_EQ(*before.GetSelection(), rect);
+    EXPECT_EQ(*before.GetGeometry(), geometry);
+    EXPECT_EQ(*before.GetColorInfo(), colorInfo);
 }
 
 TEST(DocumentStateTest, AssignmentTakesTheSourcesEntriesAndKeepsTheTargetsOwn)
@@ -98,6 +132,38 @@
     ASSERT_NE(target.GetSelection(), nullptr);
     EXPECT_EQ(*target.GetSelection(), rect);
     EXPECT_TRUE(target.IsDeleted());
+
+    // The kinds the target lacks are added, and a source without the mark clears it.
+    CDocumentState rest;
+    CDocumentColorInfo const colorInfo(8, 3);
+    rest.SetColorInfo(&colorInfo);
+    CGeoreferenceInfo const georeference = Affine(1000);
+    rest.SetGeoreference(&georeference);
+    target = rest;
+    ASSERT_NE(target.GetColorInfo(), nullptr);
+    EXPECT_EQ(*target.GetColorInfo(), colorInfo);
+    ASSERT_NE(target.GetGeoreference(), nullptr);
+    EXPECT_EQ(*target.GetGeoreference(), georeference);
+    EXPECT_EQ(*target.GetGeometry(), geometry) << "rest has no geometry";
+    EXPECT_FALSE(target.IsDeleted());
+}
+
+TEST(DocumentStateTest, InsertingAKnownKindReplacesItsEntryWithAnEmptyOne)
+{
+    CDocumentState state;
+    QRect const rect(1, 2, 30, 40);
+    state.SetSelection(&rect);
+    for (EDocumentStateDataType const type :
+         {EDocumentStateDataType::eDocumentStateDataGeoreference,
+          EDocumentStateDataType::eDocumentStateDataSelection,
+          EDocumentStateDataType::eDocumentStateDataGeometry,
+          EDocumentStateDataType::eDocumentStateDataColorInfo})
+        EXPECT_EQ(state.InsertNewDocumentStateData(type).GetType(), type);
+    EXPECT_TRUE(state.GetSelection()->isNull()) << "the earlier selection is gone";
+    EXPECT_EQ(*state.GetGeometry(), CDocumentGeometry());
+    EXPECT_EQ(*state.GetColorInfo(), CDocumentColorInfo());
+    EXPECT_TRUE(state.IsValid());
+    EXPECT_FALSE(state.GetGeoreference()->IsValid());
 }
 
 TEST(DocumentStateTest, AnUnknownKindOfDataIsRefused)
